The window tests identify posted messages by id and count alone. Most posts carry zero in both parameters, so a queue that truncated a parameter or shuffled one thread's posts would still pass. Reading the queue with a number range, looking at a message without taking it, sending directly, and dispatching to a window that has been destroyed also need direct cases. Please extend the tests so that posted user messages are checked for their parameters and order, and so that these queue operations are held to what the window layer's header promises.

The recording window keeps user messages in `seen`, and `seen` holds nothing but a `UINT` id. `DefaultProc` receives the window handle and both parameters as well, but it drops them once the id is stored. Any test built on that record can say which ids arrived and in which order, and it can say nothing about what the messages carried.

The posts in the quit test match that limit. `WM_USER + 1` and `WM_USER + 2` are both posted with 0 and 0, and the expectation compares the two ids. If the layer stored `wParam` in 32 bits, the test would see the same result, because zero survives any truncation. `WPARAM` and `LPARAM` are pointer-sized in this layer, and callers are entitled to pass a pointer through them, so that kind of loss deserves a check.

The threaded test has the same weakness in a sharper form. Four threads post 250 messages each, and all 1000 of them are identical: `WM_USER + 10` with two zeros. The test then checks that the count is 1000. A queue that lost one message and duplicated another would pass, and so would a queue that handed back one thread's messages in reverse. The loop that fills the queue with 10,000 messages is just as uniform.

I keep `seen` exactly as it is, since existing expectations compare it with exact id sequences, and I add a second record beside it for user messages only. Each entry holds the window, the id and both parameters. Changing the element type of `seen` would force every existing comparison to spell out parameters it does not care about, including those for key messages and `WM_DESTROY`. A separate vector adds the information without touching those checks.

For the quit test I choose values that fail when they are cut. The first message carries a `wParam` with every bit set and an `lParam` of -5, and the second carries the address of the window object in `lParam`. Where pointers are 64 bits wide, a 32-bit `wParam` would turn the first value into 0xFFFFFFFF and the comparison would fail, while today's two zeros come through unharmed. The -5 also catches a conversion that loses the sign. The id sequence and the return value of 1 from `PumpMessages` are still expected as before.

In the threaded test, `wParam` names the thread and `lParam` counts its posts from 0. The test must not expect a global order, because the scheduler decides how the four threads interleave. What it can expect is that the posts of one thread stay in the order that thread made them. I therefore keep one next expected number per thread and compare each message with it. If thread 2's post number 7 arrives before its number 6, the assertion fails at that message, whereas the present count of 1000 would accept it.

When the walk over the record ends, each of the four counters has to stand at 250. That final comparison matters because the walk alone would accept a thread whose last posts are missing. I also check that `wParam` is below 4 before using it as an index, so that a corrupted value gives a test failure and not an out-of-bounds access.

The full-queue loop can be stricter, because a single thread does the posting. Message i carries i in `lParam`, and the refused post carries 10000. After the pump, the record must hold exactly 10,000 entries and entry i must hold i. This settles something the count leaves open: a queue that returned FALSE for the extra post but overwrote its oldest entry would still hold 10,000 messages, and only the contents would give it away.

`PeekMessageA` needs cases of its own. Its header says that it takes the next message whose number lies between `first` and `last`, and that `PM_REMOVE` is separate from `PM_NOREMOVE`. I post `WM_USER + 1`, `+ 5`, `+ 6` and `+ 9`, then ask for the range from 5 to 6. Looking twice with `PM_NOREMOVE` must give `WM_USER + 5` both times. Taking must then give 5 and 6, and a third attempt must find nothing. The two messages outside the range must still be there for the pump, in the order 1, 9.

Putting messages exactly on both bounds is deliberate. A comparison written as strictly less than `last` would lose `WM_USER + 6`, and a range with a message only in its middle would not notice. I use filtered reads in all the new cases, because SDL may add events of its own for a freshly created window. An unfiltered read could pick up one of those and make the test depend on the driver's behaviour.

A message posted with a null window is a thread message. The header says that dispatching it is a no-op with result 0. The new case checks that the message keeps its null handle and both parameters in the queue, that the dispatch gives 0, and that the recording window does not receive it. Without the last check, a layer that routed such messages to the first window would go unnoticed.

`SendMessageA` and `DispatchMessageA` both return an `LRESULT`, and I want to test that value without relying on how `sr_Window` passes results through its shared procedure. For that I register a class with a small free procedure that answers a user message with the sum of its parameters. It returns `TRUE_` for `WM_NCCREATE`, because the header says that FALSE there destroys the window and makes creation give null. Everything else below `WM_USER` goes to `DefWindowProcA`, which gives 0 for `WM_CREATE` and so lets creation continue.

With that window, a message with parameters 30 and 12 is posted first, and then one with 5 and -7 is sent. The send must return -2 at once, and the procedure must have received that one message only, which shows that sending does not go through the queue. When the posted message is taken and dispatched, the result must be 42. The procedure is a plain function pointer, so its record has to live at namespace scope. The helper that creates the window empties this record, so one test cannot inherit entries from another.

The last case covers a window that disappears between taking a message and dispatching it, which can happen whenever a handler destroys another window. I take the message first and destroy the window afterwards, so the case does not depend on whether destruction also clears the queue. The dispatch must give 0 although the procedure would have answered 42, and the procedure's record must stay empty. Posting to the dead handle and destroying it again must both fail. All of these expectations come from the header's own wording, so the tests should hold with the layer as it stands and need no change outside the test code.

@@ -29,6 +29,14 @@
   std::vector<WPARAM> keys;
   // The lParam of key-down messages only; bit 30 is what tells a fresh press from an auto-repeat.
   std::vector<LPARAM> keyParams;
+  struct UserMessage {
+    HWND hwnd;
+    UINT id;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  // Every user message with its window and parameters, in order; seen holds only the ids.
+  std::vector<UserMessage> userMessages;
   // The value OnClose returns: true means the handler takes WM_CLOSE and the default close path
   // does not run, so the window survives.
   bool handleClose = false;
@@ -60,9 +68,33 @@
     // Only user messages, hot keys and WM_DESTROY are recorded. The message is then passed on to
     // the base default, so destruction and the quit message still happen.
     if (m >= WM_USER || m == WM_HOTKEY || m == WM_DESTROY) seen.push_back(m);
+    if (m >= WM_USER) userMessages.push_back({h, m, w, l});
     return sr_Window::DefaultProc(h, m, w, l);
   }
 };
+
+// The user messages PlainProc received; CreatePlainWindow empties it.
+std::vector<RecordingWindow::UserMessage> plainMessages;
+
+// A window procedure with no sr_Window behind it. It answers a user message with the sum of the
+// parameters, so a test can tell that a result is the procedure's own.
+LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_NCCREATE) return TRUE_;
+  if (m < WM_USER) return DefWindowProcA(h, m, w, l);
+  plainMessages.push_back({h, m, w, l});
+  return static_cast<LRESULT>(w) + l;
+}
+
+// A hidden window whose class names PlainProc as its procedure.
+HWND CreatePlainWindow(const char* className) {
+  plainMessages.clear();
+  WNDCLASSEXA cls{};
+  cls.cbSize = sizeof cls;
+  cls.lpfnWndProc = PlainProc;
+  cls.lpszClassName = className;
+  if (!RegisterClassExA(&cls)) return nullptr;
+  return CreateWindowExA(0, className, "plain", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -174,11 +206,21 @@
   w.seen.clear();
   // The quit is requested before the two user messages, yet both are dispatched first.
   PostQuitMessage(-1);
-  PostMessageA(h, WM_USER + 1, 0, 0);
-  PostMessageA(h, WM_USER + 2, 0, 0);
+  // The parameters are as wide as a pointer, so these values show any bits lost on the way.
+  const WPARAM allBits = ~static_cast<WPARAM>(0);
+  const LPARAM address = reinterpret_cast<LPARAM>(&w);
+  w.userMessages.clear();
+  PostMessageA(h, WM_USER + 1, allBits, -5);
+  PostMessageA(h, WM_USER + 2, 0, address);
   // PumpMessages returns 1 when it reached a quit and 0 when the queue simply ran empty.
   EXPECT_EQ(w.PumpMessages(), 1);
   EXPECT_EQ(w.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  ASSERT_EQ(w.userMessages.size(), 2u);
+  EXPECT_EQ(w.userMessages[0].hwnd, h);
+  EXPECT_EQ(w.userMessages[0].wParam, allBits);
+  EXPECT_EQ(w.userMessages[0].lParam, -5);
+  EXPECT_EQ(w.userMessages[1].wParam, 0u);
+  EXPECT_EQ(w.userMessages[1].lParam, address);
   EXPECT_EQ(w.PumpMessages(), 0);  // taken once
 
   PostQuitMessage(7);
@@ -204,21 +246,35 @@
   ASSERT_NE(h, nullptr);
   DrainForQuit();
   w.seen.clear();
+  w.userMessages.clear();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([h] {
-      for (int i = 0; i < 250; ++i) PostMessageA(h, WM_USER + 10, 0, 0);
+    threads.emplace_back([h, t] {
+      // wParam names the thread and lParam counts its posts.
+      for (int i = 0; i < 250; ++i) PostMessageA(h, WM_USER + 10, static_cast<WPARAM>(t), i);
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(w.PumpMessages(), 0);
   EXPECT_EQ(w.seen.size(), 1000u);
+  // The threads may interleave, but the posts of one thread arrive in the order it made them.
+  std::vector<LPARAM> next(4, 0);
+  for (const auto& m : w.userMessages) {
+    ASSERT_LT(m.wParam, next.size());
+    ASSERT_EQ(m.lParam, next[m.wParam]) << "thread " << m.wParam;
+    ++next[m.wParam];
+  }
+  EXPECT_EQ(next, (std::vector<LPARAM>(4, 250)));
   // The queue holds at most 10,000 posted messages.
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(PostMessageA(h, WM_USER + 11, 0, 0)) << i;
+  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(PostMessageA(h, WM_USER + 11, 0, i)) << i;
   // The 10,001st post is refused while the queue is full.
-  EXPECT_FALSE(PostMessageA(h, WM_USER + 11, 0, 0));
+  EXPECT_FALSE(PostMessageA(h, WM_USER + 11, 0, 10000));
   w.seen.clear();
+  w.userMessages.clear();
   EXPECT_EQ(w.PumpMessages(), 0);
   EXPECT_EQ(w.seen.size(), 10000u);
+  // The refused post displaced none of the accepted ones.
+  ASSERT_EQ(w.userMessages.size(), 10000u);
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(w.userMessages[static_cast<std::size_t>(i)].lParam, i);
   // Once the queue has been drained, posting succeeds again.
   EXPECT_TRUE(PostMessageA(h, WM_USER + 11, 0, 0));
 }
@@ -261,6 +317,42 @@
   EXPECT_TRUE(hidden.IsValid());
 }
 
+TEST_F(WindowTest, PeekTakesOnlyTheAskedRangeAndCanLeaveTheMessage) {
+  RecordingWindow w;
+  HWND h = w.Create("PeekClass", "p", 64, 64, WS_SYSMENU);
+  ASSERT_NE(h, nullptr);
+  DrainForQuit();
+  w.seen.clear();
+  for (UINT n : {1u, 5u, 6u, 9u}) ASSERT_TRUE(PostMessageA(h, WM_USER + n, n, 0));
+  MSG m{};
+  // PM_NOREMOVE leaves the message, so a second look finds the same one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 6, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_USER + 5);
+  }
+  // Both bounds belong to the range.
+  for (UINT n : {5u, 6u}) {
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 6, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(m.message, WM_USER + n);
+    EXPECT_EQ(m.wParam, n);
+  }
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 6, PM_REMOVE));
+  // The messages outside the range are still queued, in their order.
+  EXPECT_EQ(w.PumpMessages(), 0);
+  EXPECT_EQ(w.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 9}));
+
+  // A thread message keeps its null window and its parameters, and dispatching it reaches no window.
+  w.userMessages.clear();
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 4, 8, 9));
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 4, WM_USER + 4, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.wParam, 8u);
+  EXPECT_EQ(m.lParam, 9);
+  EXPECT_EQ(DispatchMessageA(&m), 0);
+  EXPECT_TRUE(w.userMessages.empty());
+}
+
 TEST_F(WindowTest, MessagesOfAWindowWhoseObjectIsGoneDoNotLoop) {
   HWND h = nullptr;
   {
@@ -280,6 +372,35 @@
   PostMessageA(h, WM_CLOSE, 0, 0);
   EXPECT_EQ(DrainForQuit(), 999);
   EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowTest, SendAndDispatchReturnTheProceduresResult) {
+  HWND h = CreatePlainWindow("PlainClass");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(PostMessageA(h, WM_USER + 1, 30, 12));
+  // Sending goes past the queue: the message posted before it still waits.
+  EXPECT_EQ(SendMessageA(h, WM_USER + 2, 5, -7), -2);
+  ASSERT_EQ(plainMessages.size(), 1u);
+  EXPECT_EQ(plainMessages[0].id, WM_USER + 2);
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageA(&m), 42);
+  ASSERT_EQ(plainMessages.size(), 2u);
+  EXPECT_EQ(plainMessages[1].id, WM_USER + 1);
+}
+
+TEST_F(WindowTest, TakenMessageOfADestroyedWindowIsDropped) {
+  HWND h = CreatePlainWindow("GoneClass");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(PostMessageA(h, WM_USER + 1, 30, 12));
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  // The window goes away between taking the message and dispatching it.
+  ASSERT_TRUE(DestroyWindow(h));
+  EXPECT_EQ(DispatchMessageA(&m), 0);
+  EXPECT_TRUE(plainMessages.empty());
+  EXPECT_FALSE(PostMessageA(h, WM_USER + 1, 0, 0));
+  EXPECT_FALSE(DestroyWindow(h));
 }
 
 TEST_F(WindowTest, DeviceContextIsCounted) {
